When one poll call on EmulatedNodes holds descriptors of two or more emulated devices, only the device that owns the first emulated entry is asked. A poll failure or a lost device emulated by another one of them never reaches the caller through its own poll. Such a call should take each device's own answer for its own entries and the system's answer for real descriptors, report the total of ready entries, and keep to the caller's timeout. Calls that involve one emulated device, or none, must behave as they do today.

EmulatedNodes::poll walks the caller's array and looks up the owner of each descriptor. At the first entry that has an owner it returns that device's answer to the whole array. The comment above the loop says so openly: the array includes "any descriptors of other devices or real files". With one emulated device that is a sound shortcut. With two it means that the second device's poll is never called.

This matters because the devices are emulations, and what a device shows on poll is partly decided in its own poll call. EmulatedDevice offers failNextPolls, and its Loss::PollError means that poll reports POLLERR. Both belong to one device, so they probably take effect only when that device itself is asked. The first device probably has no knowledge of another device's state, so at best it can treat a foreign descriptor as an ordinary file. The result therefore depends on the order of entries in the array, which it should not.

Take an array with descriptor 10 of device A and descriptor 11 of device B, a timeout of 1000, and B set to fail its next poll with EIO. Under the present loop index 0 has an owner, so the function returns A's answer and B's failure stays pending. With the new code A is asked about descriptor 10 alone and answers 0, then B is asked about descriptor 11 alone and answers -EIO, and the call returns -EIO. With the entries swapped, the result is the same failure.

The heart of the solution is to group the entries by owner. Each PollShare holds a device, copies of its entries and their indexes in the caller's array. Entries without an owner form a share with a null device, and the system's poll answers that one. Keeping the indexes lets me put each revents back in the right slot even when the descriptors of two devices alternate. The share also holds a shared_ptr, so a device stays alive for as long as the call waits on it.

The harder question is how to wait. DeviceIo::poll blocks for one device at a time, and nothing in that interface waits on several. If I gave the full timeout to A and then to B, a frame on B could sit unnoticed until A's wait ended. One thread per device would wait truly in parallel, but I would have no means to cancel the remaining waits once one device answered. So I ask each share with a timeout of 0 and rest briefly between rounds, until something is ready, something fails or the deadline passes.

The cost of that choice is latency. With kPollRest at 2 milliseconds, readiness can be noticed about that much later than by a blocking wait, plus whatever the scheduler adds. For emulated devices in unit tests I accept this, and it applies only when at least two devices share a call. A shorter rest would wake the thread more often for little gain.

The timeout has three cases. A negative value means to wait without limit, which I express as a deadline of time_point::max(). Zero gives a deadline of now, so exactly one round runs and the function returns 0 if nothing is ready. For a positive value, each rest ends at the earlier of the deadline and the next round, so the last rest is cut short. One more round follows it, and readiness that arrives during that rest is still reported.

Now suppose that nothing fails and B receives a buffer 30 milliseconds into the 1000. The early rounds add up to 0. The first round after the delivery gets 0 from A and 1 from B, so the call returns 1, with revents 0 in the slot of descriptor 10 and B's flags, presumably POLLIN, in the slot of descriptor 11. If both become ready within the same round, the sum is 2, which is the count of ready descriptors that the DeviceIo interface promises.

The copies start with revents set to 0, so a stale value in the caller's array cannot come back as an event. On success or timeout every slot is written, because each entry belongs to exactly one share. On failure I return the negative errno at once and leave the caller's revents as they were, since the array means nothing then. A negative descriptor has no owner, so it goes to the system's poll, which ignores it as usual.

The cases that work today must not move. When the shares contain one device, that device still receives the caller's own array, count and timeout, real descriptors included. This is deliberate: a test may count on the device blocking in that single call, and sending it through rounds would change how often it is polled. When no entry has an owner, the system's poll still runs once with the full timeout, and a failure still comes back as the negative errno. An empty array also takes that path.

I put the system call and its errno conversion into pollSystem, because the unowned share needs the same conversion as the call with no emulated device. The helpers can live in an unnamed namespace: they need only the public poll of EmulatedDevice, while the private ownerOf lookup stays in the member function. Nothing has to be declared on the class, and callers that add devices at their paths and poll through DeviceIo need no adjustment.

A test should add two devices, open both and poll both descriptors in one call. It should pin down that a delivery on the second marks only the second slot, that failNextPolls on the second device comes back as a negative errno, and that the order of entries makes no difference to either. A call with nothing ready should return 0 no earlier than its timeout, with both revents cleared. One more case, with a readable pipe beside the two devices, would cover the unowned share.

@@ -3,8 +3,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace v4l2::testing {
+
+namespace {
+
+// The entries of one poll call that have the same owner, and their indexes in the caller's
+// array. Without a device they are real descriptors, which the system's poll answers.
+struct PollShare {
+    std::shared_ptr<EmulatedDevice> device;
+    std::vector<pollfd> entries{};
+    std::vector<nfds_t> places{};
+};
+
+// The rest between two rounds of asking several devices.
+constexpr std::chrono::milliseconds kPollRest{2};
+
+// The system's poll; a failure comes back as the negative errno.
+int pollSystem(pollfd* fds, nfds_t count, int timeoutMilliseconds)
+{
+    const int ready = ::poll(fds, count, timeoutMilliseconds);
+    return ready >= 0 ? ready : -errno;
+}
+
+// No single call waits on several devices, so each share is asked without waiting, round after
+// round, until an entry is ready, a share fails or the time is up. A negative timeout waits
+// without limit.
+int pollShares(std::vector<PollShare>& shares, int timeoutMilliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = timeoutMilliseconds < 0
+        ? Clock::time_point::max()
+        : Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    for (;;) {
+        int ready = 0;
+        for (auto& share : shares) {
+            const auto count = static_cast<nfds_t>(share.entries.size());
+            const int answer = share.device ? share.device->poll(share.entries.data(), count, 0)
+                                            : pollSystem(share.entries.data(), count, 0);
+            if (answer < 0)
+                return answer;
+            ready += answer;
+        }
+        const auto now = Clock::now();
+        if (ready > 0 || now >= deadline)
+            return ready;
+        std::this_thread::sleep_until(std::min(deadline, now + kPollRest));
+    }
+}
+
+} // namespace
 
 // A device added at several paths goes into known_ once, so munmap asks it only once. Adding a
 // path that is already present replaces the device there. Notices are given after mutex_ is
@@ -87,15 +137,32 @@
 
 int EmulatedNodes::poll(pollfd* fds, nfds_t count, int timeoutMilliseconds)
 {
-    // The first entry owned by an emulated device decides: that device gets the whole array,
-    // including any descriptors of other devices or real files.
+    std::vector<PollShare> shares;
     for (nfds_t index = 0; index < count; ++index) {
-        if (const auto device = ownerOf(fds[index].fd))
-            return device->poll(fds, count, timeoutMilliseconds);
+        const auto device = ownerOf(fds[index].fd);
+        auto share = std::find_if(shares.begin(), shares.end(),
+            [&device](const PollShare& candidate) { return candidate.device == device; });
+        if (share == shares.end())
+            share = shares.insert(shares.end(), PollShare{device});
+        share->entries.push_back({fds[index].fd, fds[index].events, 0});
+        share->places.push_back(index);
     }
-    // No entry is emulated, so the real poll runs, and a failure comes back as the negative errno.
-    const int ready = ::poll(fds, count, timeoutMilliseconds);
-    return ready >= 0 ? ready : -errno;
+    const auto isEmulated = [](const PollShare& share) { return share.device != nullptr; };
+    const auto first = std::find_if(shares.begin(), shares.end(), isEmulated);
+    if (first == shares.end())
+        return pollSystem(fds, count, timeoutMilliseconds);
+    // A single device gets the whole array, including any real descriptors, and does the waiting.
+    if (std::none_of(first + 1, shares.end(), isEmulated))
+        return first->device->poll(fds, count, timeoutMilliseconds);
+    const int ready = pollShares(shares, timeoutMilliseconds);
+    // After a failure the caller's array stays as it was.
+    if (ready >= 0) {
+        for (const auto& share : shares) {
+            for (std::size_t entry = 0; entry < share.entries.size(); ++entry)
+                fds[share.places[entry]].revents = share.entries[entry].revents;
+        }
+    }
+    return ready;
 }
 
 // Returns a copy of the shared pointer, so the device stays alive after the lock is released even
